ppDetailBand2BeforePrint decides whether a row repeats the type printed last, and it does so twice. It tests newTipo against oldTipo once for the spill cut and again for the type text and the separator, and the separator's left and width calls are then written out in both branches. Please rewrite this part so that the rule is decided once, in one place, and the handler only applies the result to the band's objects. The printed report must stay exactly as it is. A later change to the row rule should not need matching corrections in several statements.

ppDetailBand2BeforePrint does two jobs at once. It works out whether the current row starts a new type, and it sets up the objects that print the row. The first job is a single comparison of newTipo with oldTipo, but it is written twice: once as the argument of setCutsSpill and once as the condition of the if statement below it.

That if statement has two branches with the same shape. Each one calls setVisible on ppDBText14, then setLeft and setWidth on the separator, and only the values differ. Nothing ties the branches together, so somebody who adds a property to one can forget the other. The report objects are reused from row to row, so a property set in only one branch would probably keep its value into later rows of the other kind.

The condition has a similar weakness. If the meaning of a repeated type ever changes, for example to ignore trailing spaces, both comparisons have to change together. If only one does, a row could hide its type and still cut the text that spills over from the row above. The code is correct today, so what I want is a structure in which these decisions cannot drift apart.

I put the rule in a file-local function, detailRowLook, which takes the row's type text and the one printed last. It returns a small struct with three values: whether the row starts a type, and the left and width of the separator in inches. The explanation of rows A, A, B and the notes on the 283.03 mm and 58.08 mm positions move there too, because they describe the rule and not the calls that apply it.

A smaller option is to store the comparison in a local bool and choose each value with a conditional expression. That removes the double comparison, but the left and the width of one separator would then be picked in two independent expressions. The struct keeps each pair together, so the full left always travels with the full width. I also prefer a function to two namespace-level constants, since it keeps the choice next to the values and does not depend on when those constants are initialised.

Take rows of types A, A, B with oldTipo empty before the first one. In the present code the first A differs from the empty text, so setCutsSpill gets true, the type is visible, and the separator gets SeparatorFullLeftIn and SeparatorFullWidthIn. The second A equals oldTipo, so setCutsSpill gets false, the type is hidden, and the short pair is used. B differs from A and gets the same treatment as the first row. With the new function, the first A and B return true with the full pair and the second A returns false with the short pair, so every setter receives the same value as before.

A blank type needs no special case. If both texts are empty they compare equal, and the row gets the hidden type and the short separator, as it does now. A blank row after type A still counts as another type and gets the full separator. The comparison is still the plain inequality, so differences in case or spacing also keep their present effect.

Some things stay put on purpose. setFollowsBandWidth(false) still runs before the left and width are set, because its comment says that those settings only take effect once it is off. The setters also run in the same order as today. newTipo is still assigned from ppDBText14 even though a local variable would do, since it is declared outside this function and other code may read it. ppDetailBand2AfterPrint keeps recording oldTipo in the same way, and only its comment changes, to say which function now makes the comparison.

The function is local to the file, so a test has to pin the behaviour through the handlers. It should run A, A, B through the before-print and after-print steps and check four things for each row: the spill cut, the visibility of the type text, and the separator's left and width. Adding two consecutive blank types would cover the empty comparison. These expectations hold for the present code as well, which makes such a test a good guard for a rewrite that must not alter the printed page.

@@ -9,6 +9,31 @@
 #include "printing/reporttext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How one detail row prints. startsTipo is true when the row's type differs from the one printed
+// last; the separator's left and width are in inches.
+struct DetailRowLook
+{
+    bool startsTipo;
+    double separatorLeftIn;
+    double separatorWidthIn;
+};
+
+// Compares a row's type text with the one printed last. For rows of types A, A, B, the second A
+// hides its type and gets the short separator, while B shows its type with the full one.
+DetailRowLook detailRowLook(const QString &tipo, const QString &printedTipo)
+{
+    if (tipo != printedTipo) {
+        // The full separator spans from 0 to 283.03 mm, across all columns.
+        return {true, RelatorioLayout::SeparatorFullLeftIn, RelatorioLayout::SeparatorFullWidthIn};
+    }
+    // The short separator starts at 58.08 mm and leaves the merged type column without a line.
+    return {false, RelatorioLayout::SeparatorShortLeftIn, RelatorioLayout::SeparatorShortWidthIn};
+}
+
+} // namespace
 
 // Connects the four band signals of the layout's report. The layout's pointers must belong to the
 // report being run, and the reopen callback is called once for each product.
@@ -45,31 +70,21 @@
 
 void RelatorioHandlers::ppDetailBand2BeforePrint()
 {
-    // Each row's type text is compared with the one printed last. For rows of types A, A, B, the
-    // second A hides its type and gets the short separator, while B shows its type with the full
-    // one.
     newTipo = m_layout.ppDBText14->text();
+    const DetailRowLook look = detailRowLook(newTipo, oldTipo);
     ReportLine *separator = m_layout.ppLine2;
     // The layout made the separator follow the band's width. Turning that off lets the left and
     // width set below take effect.
     separator->setFollowsBandWidth(false);
     // A row of another type cuts the previous row's two-line type text at its edge.
-    m_layout.ppDetailBand2->setCutsSpill(newTipo != oldTipo);
-    if (newTipo != oldTipo) {
-        m_layout.ppDBText14->setVisible(true);
-        // The full separator spans from 0 to 283.03 mm, across all columns.
-        separator->setLeft(ReportObject::fromInches(RelatorioLayout::SeparatorFullLeftIn));
-        separator->setWidth(ReportObject::fromInches(RelatorioLayout::SeparatorFullWidthIn));
-    } else {
-        m_layout.ppDBText14->setVisible(false);
-        // The short separator starts at 58.08 mm and leaves the merged type column without a line.
-        separator->setLeft(ReportObject::fromInches(RelatorioLayout::SeparatorShortLeftIn));
-        separator->setWidth(ReportObject::fromInches(RelatorioLayout::SeparatorShortWidthIn));
-    }
+    m_layout.ppDetailBand2->setCutsSpill(look.startsTipo);
+    m_layout.ppDBText14->setVisible(look.startsTipo);
+    separator->setLeft(ReportObject::fromInches(look.separatorLeftIn));
+    separator->setWidth(ReportObject::fromInches(look.separatorWidthIn));
 }
 
 void RelatorioHandlers::ppDetailBand2AfterPrint()
 {
-    // This records the text just printed, which the next row's beforePrint compares against.
+    // This records the text just printed, which detailRowLook compares with the next row's type.
     oldTipo = m_layout.ppDBText14->text();
 }
